The undo tests for boxes of one line paste only once into each box, between some typing before and some typing after. Nothing tries one paste directly after another, although undo is meant to take back each paste by itself. Two pastes that merged into one undo step, or a second paste that disturbed the first, would go unnoticed.

Please cover pastes in a row, by the routes the tests already use, with undo and redo followed far enough to reach both pastes and the typing before them. For the paste keys and the menu, also state the expected texts outright.

The undo test compares a box of one line with an ordinary one. Each row of its table holds a single `pasted` string, which goes into the first box whole and into the second box only up to its first line end. The two states are then compared, and compared again after a typed "!", three undos and two redos. So the only neighbours a paste ever has in this test are typed characters.

That leaves out a neighbour which the contract covers. The header of `keepToOneLine` says that undo takes back a paste of many lines as one of its first line, by whichever way it came. If a second paste follows at once, the boundary between the two undo steps has to come from the pastes themselves, because no typing stands between them. A mistake at that boundary is invisible to the present rows.

I make the `pasted` member a `QStringList` whose strings are pasted in turn. The five present rows become lists of one string and keep their meaning, so no existing case is lost. A separate member for a second string would also work, but it would need a special value for rows that paste only once, and the pasting code would need a branch for it. With a list, one loop serves both kinds of row. `QStringList` gets its own include, in line with the other Qt classes the file names.

The comparison of the two states moves into that loop, so it runs after each paste and not only after the last. This matters for the drop and the middle click in particular, where a difference after the first paste could also affect where the second one lands. The failure message now carries the pasted text, which tells the two pastes of a row apart.

Take a row that types "keep" and then pastes "one\ntwo" and "three\nfour" with Ctrl+V. Under the present table only the first string fits in a row, so the test sees "keepone" and stops pasting there. With the list, both boxes should read "keepone" after the first paste and "keeponethree" after the second. The existing check that "two" is absent from the box still holds, because neither first line contains it.

The undo steps need to reach further as well. With one paste, three undos are enough for the "!", the paste and the typing before it. With two pastes by key there are four things to take back, so the list of steps gains a fourth undo, and a third and a fourth redo to come back again. In rows with a single paste the extra steps may find nothing left to undo or redo. That is harmless, because both boxes get the same keys and are still compared.

I choose four new rows. One pastes twice after typing, and one pastes twice with a selection to begin with, so that the first paste may have a selection to replace. One begins with "\nlost", which has nothing before its line end, and follows it with "one\ntwo": an empty paste must not upset the paste after it. The last one pastes plain "one" and then "three\nfour". For that "one", `indexOf` returns -1 and `left(-1)` returns the whole string, so the ordinary box receives the complete text, as it should.

A comparison has one limit: it says that the two boxes agree, not what they agree on. I therefore add a short test with literal texts. It types "keep", pastes "one\ntwo" and "three\nfour", and expects "keepone" and then "keeponethree". Three undos must then leave "keepone", "keep" and an empty box, in that order. If both pastes came back in one step, the first undo would already leave "keep", and the test would fail at that point.

The literal test uses Ctrl+V, Shift+Insert and the menu, because `QLineEdit` treats each of these as a paste with its own undo step. I leave drops and middle clicks to the comparison. A `QLineEdit` puts dropped text in by a different path and probably does not set it apart from the text before it in the same way, and a middle click first moves the cursor and depends on the X11 selection. For those two routes the ordinary box is the better authority on what undo should do.

Nothing outside the tests has to change, since I expect only what the header promises and what an ordinary `QLineEdit` does. The comment above the comparing test does need a few more words, because it speaks of the typing before and after a paste but not of another paste beside it. I keep redo out of the literal test, since the comparison already follows redo through all four steps for every row.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -139,9 +140,33 @@
 
 }  // namespace
 
+// Pastes that follow each other at once are undone one at a time, the last
+// one first, and the typing before them after that.
+TEST(SingleLineBox, PastesInARowAreUndoneOneAtATime)
+{
+    for (const PasteRoute route : {PasteRoute::CtrlV, PasteRoute::ShiftInsert, PasteRoute::Menu}) {
+        SCOPED_TRACE(routeName(route));
+        QLineEdit box;
+        platform::keepToOneLine(box);
+        box.show();
+        box.activateWindow();
+        box.setFocus();
+        QTest::keyClicks(&box, QStringLiteral("keep"));
+        pasteBy(route, box, QStringLiteral("one\ntwo"));
+        EXPECT_EQ(box.text(), QStringLiteral("keepone"));
+        pasteBy(route, box, QStringLiteral("three\nfour"));
+        EXPECT_EQ(box.text(), QStringLiteral("keeponethree"));
+        for (const QString& left : {QStringLiteral("keepone"), QStringLiteral("keep"), QString()}) {
+            QTest::keySequence(&box, QKeySequence::Undo);
+            EXPECT_EQ(box.text(), left);
+        }
+    }
+}
+
 // Every way of pasting text of many lines into a box of one line does what
 // pasting its first line into an ordinary box does, undo and redo included:
-// the paste is one step of its own, apart from the typing before and after.
+// the paste is one step of its own, apart from the typing before and after,
+// and a paste right after another does the same as in the ordinary box.
 TEST(SingleLineBox, UndoTakesBackAPasteOfManyLinesAsOneOfItsFirstLine)
 {
     const struct {
@@ -149,13 +174,19 @@
         QString typed;
         int selectFrom;  // -1: the cursor stays at the end of what was typed
         int selectLength;
-        QString pasted;
+        QStringList pasted;  // one after the other, with nothing between
     } cases[] = {
-        {"after typing", QStringLiteral("keep"), -1, 0, QStringLiteral("one\ntwo")},
-        {"between typed characters", QStringLiteral("xy"), 1, 0, QStringLiteral("ab\r\ncd")},
-        {"over a selection", QStringLiteral("hello"), 1, 3, QStringLiteral("A\rB")},
-        {"into an empty box", QString(), -1, 0, QStringLiteral("ab") + QChar(0x2029) + QStringLiteral("cd")},
-        {"a line end first", QStringLiteral("keep"), -1, 0, QStringLiteral("\nlost")},
+        {"after typing", QStringLiteral("keep"), -1, 0, {QStringLiteral("one\ntwo")}},
+        {"between typed characters", QStringLiteral("xy"), 1, 0, {QStringLiteral("ab\r\ncd")}},
+        {"over a selection", QStringLiteral("hello"), 1, 3, {QStringLiteral("A\rB")}},
+        {"into an empty box", QString(), -1, 0, {QStringLiteral("ab") + QChar(0x2029) + QStringLiteral("cd")}},
+        {"a line end first", QStringLiteral("keep"), -1, 0, {QStringLiteral("\nlost")}},
+        {"twice after typing", QStringLiteral("keep"), -1, 0,
+         {QStringLiteral("one\ntwo"), QStringLiteral("three\nfour")}},
+        {"twice, with a selection", QStringLiteral("hello"), 1, 3, {QStringLiteral("A\rB"), QStringLiteral("C\nD")}},
+        {"a line end first, then lines", QStringLiteral("keep"), -1, 0,
+         {QStringLiteral("\nlost"), QStringLiteral("one\ntwo")}},
+        {"one line, then many", QStringLiteral("keep"), -1, 0, {QStringLiteral("one"), QStringLiteral("three\nfour")}},
     };
     const bool selection = QApplication::clipboard()->supportsSelection();
     for (const PasteRoute route :
@@ -177,17 +208,23 @@
                     box->setSelection(c.selectFrom, c.selectLength);
                 }
             }
-            pasteBy(route, oneLine, c.pasted);
-            pasteBy(route, ordinary, c.pasted.left(c.pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n\u2028\u2029]")))));
-            EXPECT_EQ(stateOf(oneLine), stateOf(ordinary)) << "pasted";
+            for (const QString& pasted : c.pasted) {
+                const qsizetype lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n\u2028\u2029]")));
+                pasteBy(route, oneLine, pasted);
+                pasteBy(route, ordinary, pasted.left(lineEnd));
+                EXPECT_EQ(stateOf(oneLine), stateOf(ordinary)) << "pasted " << pasted.toStdString();
+            }
             ASSERT_EQ(oneLine.text().indexOf(QStringLiteral("two")), -1);
             const std::pair<const char*, std::function<void(QLineEdit&)>> steps[] = {
                 {"typed after", [](QLineEdit& box) { QTest::keyClicks(&box, QStringLiteral("!")); }},
                 {"undone once", [](QLineEdit& box) { QTest::keySequence(&box, QKeySequence::Undo); }},
                 {"undone twice", [](QLineEdit& box) { QTest::keySequence(&box, QKeySequence::Undo); }},
                 {"undone three times", [](QLineEdit& box) { QTest::keySequence(&box, QKeySequence::Undo); }},
+                {"undone four times", [](QLineEdit& box) { QTest::keySequence(&box, QKeySequence::Undo); }},
                 {"redone", [](QLineEdit& box) { QTest::keySequence(&box, QKeySequence::Redo); }},
                 {"redone twice", [](QLineEdit& box) { QTest::keySequence(&box, QKeySequence::Redo); }},
+                {"redone three times", [](QLineEdit& box) { QTest::keySequence(&box, QKeySequence::Redo); }},
+                {"redone four times", [](QLineEdit& box) { QTest::keySequence(&box, QKeySequence::Redo); }},
             };
             for (const auto& [step, act] : steps) {
                 act(oneLine);
